Every libsoxr failure in MatrixResampler surfaces as a bare std::bad_alloc, so a refused sample rate looks like exhausted memory, and a failed reset between filters goes unnoticed. Failures should carry libsoxr's own explanation, remain catchable as std::bad_alloc, and include the reset.

libsoxr returns a soxr_error_t, a C string that is null on success and otherwise says what went wrong. The constructor tests that string and then throws a plain std::bad_alloc, and the step lambda in resample does the same with the result of soxr_process. The reason is therefore lost exactly where it is known. The result of soxr_clear is not looked at, so after a failed reset resample goes on to feed taps into a resampler in an unknown state.

The exception type has to stay compatible, because the class promises std::bad_alloc to KSConvolver.cpp and any other user. Throwing std::runtime_error would read more naturally, but it would slip past handlers written for that promise. I therefore derive a small file-local exception from std::bad_alloc and override what(). It keeps only the pointer: libsoxr offers its errors as plain const strings with nothing to free, so they are most likely constants. Building a std::string instead could itself fail when memory really is short.

Take a MatrixResampler built with 48000 and 0. libsoxr probably refuses that ratio. Today what() then gives the standard library's generic text, typically "std::bad_alloc"; afterwards it gives libsoxr's own sentence about the ratio. If soxr_clear returns an error, resample carries on today, whereas afterwards it throws before any tap is written to out. With 44100 and 48000 and no error, the same libsoxr calls run with the same arguments, so the taps do not change.

One edge case needs care: the constructor also throws when resampler is null while error is null, and what() must not return a null pointer, so that case gets a fixed text. A test should construct with an unusable rate, catch std::bad_alloc by reference, and check that what() is neither empty nor the text of a default std::bad_alloc. It should not pin libsoxr's exact wording, which may differ between versions. Failures of soxr_clear and soxr_process are hard to provoke from outside, so those two paths rest on review.

@@ -10,6 +10,18 @@
 namespace KS
 {
 
+namespace
+{
+/** A failure in libsoxr's own words; still the std::bad_alloc that the class promises. Keeps only
+    the pointer to libsoxr's constant text, so that throwing it copies no string. */
+struct SoxrError : std::bad_alloc
+{
+    explicit SoxrError (soxr_error_t error) : text (error) {}
+    const char* what() const noexcept override { return text; }
+    soxr_error_t text;
+};
+} // namespace
+
 MatrixResampler::MatrixResampler (double from, double to) : fromRate (from), toRate (to)
 {
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -17,7 +29,7 @@
     soxr_error_t error = nullptr;
     resampler = soxr_create (fromRate, toRate, 1, &error, &io, &quality, nullptr);
     if (error != nullptr || resampler == nullptr)
-        throw std::bad_alloc();
+        throw SoxrError (error != nullptr ? error : "libsoxr made no resampler");
 }
 
 MatrixResampler::~MatrixResampler()
@@ -39,17 +51,18 @@
 void MatrixResampler::resample (const float* in, int64_t length, float* out)
 {
     const auto wanted = (size_t) resampledLength (length);
-    soxr_clear (resampler);
+    if (const auto error = soxr_clear (resampler))
+        throw SoxrError (error);
 
     // 1. The filter in, as far as libsoxr takes it; 2. the end of the input (null), until the
     //    output is complete or libsoxr has nothing more: it holds back its filter's delay until
     //    it knows where the input ends.
     const auto step = [&] (const float* from, size_t available, size_t& consumed, size_t& done) {
         size_t produced = 0;
-        if (soxr_process (resampler, from, available, from != nullptr ? &consumed : nullptr, out + done,
-                          wanted - done, &produced)
-            != nullptr)
-            throw std::bad_alloc();
+        const auto error = soxr_process (resampler, from, available, from != nullptr ? &consumed : nullptr,
+                                         out + done, wanted - done, &produced);
+        if (error != nullptr)
+            throw SoxrError (error);
         done += produced;
         return produced;
     };
